The button tests record which code each selection passes to the user function, but no check ever reads it. A click reported as ZAF_L_DOUBLE_CLICK would therefore still pass. Please check the code for the simulated mouse clicks. The rules for what a selection queues also need tests: that nothing is queued without send message, how each code behaves with and without select on double click, that the queued message text is a copy, and which of these settings can still change on screen. Programs act on these events, so a mix-up should fail a test.

CountSelection accepts two codes, ZAF_L_SELECT and ZAF_L_DOUBLE_CLICK. For either one it increments selections and pushes the code onto codes. The tests then compare only selections, or the number of queued events. The recorded codes take part in no check, so the suite knows that a selection happened but not which kind it was. That distinction matters, because the sending routine decides by the code whether a value event is queued.

The BM_CLICK test shows the gap. It ends with EXPECT_EQ(1, selections), and that holds whether the function received ZAF_L_SELECT or ZAF_L_DOUBLE_CLICK. If a button reported a single click as a double click, the value event would still be queued once and the test would still pass. When the test also counts ZAF_L_SELECT in codes, the correct button gives 1 and the faulty one gives 0, so the fault is caught.

I want one small helper for this, CountCode, which returns how many recorded notices had a given code. It uses std::count, so the file needs the algorithm header. Comparing the whole vector in each test would also work, but it would be too strict in the double-click test. There the press and the release are separate messages, and the release may produce a notice of its own. Counting one code states exactly what I mean.

In the select-on-double-click test, the single click queues nothing and the double click queues one event. With that setting on, the sending routine queues only for ZAF_L_DOUBLE_CLICK. The number of double-click notices must therefore be 0 after the first Click and 1 after the second. I do not assert how many ZAF_L_SELECT notices arrive there, because the existing checks do not settle that number.

The toggle test clicks twice with ordinary press and release messages and expects selections to be 2. Neither click sends WM_LBUTTONDBLCLK, so both notices should be ZAF_L_SELECT. Checking that the ZAF_L_SELECT count is 2 guards against two clicks in quick succession being merged into a double click somewhere along the way. The existing total stays beside it, so the two checks together also rule out any further notice of the other code.

The codes are only half of the contract. The other half is what the button queues, and the simplest rule there has no test: without send message, a selection calls the user function and queues nothing. A button can have a value without wanting to send it, so I give one the value 10100, leave send message at its default and click it with BM_CLICK. The expected result is one ZAF_L_SELECT notice and no event of type 10100.

The rule that combines the code with select on double click has four combinations. The mouse test covers the setting only when it is on, and it goes through the whole mouse path. SendMessageRoutine is public and takes the code as an argument, so a table can drive it directly. This isolates the decision from mouse handling, and a failure names its case number instead of leaving me to guess which message went wrong.

The four expectations follow from the documented rule. With the setting off, ZAF_L_SELECT and ZAF_L_DOUBLE_CLICK each queue one event. With it on, ZAF_L_SELECT queues none and ZAF_L_DOUBLE_CLICK queues one. Take the third case as an example: the routine gets ZAF_L_SELECT on a button with the setting on, codes must hold exactly one ZAF_L_SELECT, and no event of type 10100 may be in the queue. The user function therefore hears of the selection even when no event follows.

Each case needs its own button, because select on double click can be set only before the OS window exists. Four buttons in one window, spaced 25 pixels apart, match the way the native-style test is laid out. All four share the value 10100, so I also check that a queued event carries the button of its own case. EventsOfType empties the queue on each call, so an event from one case cannot leak into the next.

The message text is another part of the contract. The existing click test sees L"note" arrive and frees it, but it does not show that the text is independent of the button. I send once with L"first", change the button's text to L"second" while the first event still waits, and send again. The two events must read L"first" and L"second" in that order. If the event held the button's own pointer, the first text would be dangling or wrong by then.

In the same test I check that the second event's pointer differs from MessageText(). That part matters for ownership, because whoever takes the event deletes the text with delete[]. A shared pointer would mean a double deletion later. The test therefore frees both texts itself, as the click test already does with its single text.

The last rule concerns what can change once the button is on screen. SetSendMessage and SetSelectOnDoubleClick act only before the OS window exists and return the value in force. On a shown button that sends, SetSendMessage(false) must therefore return true, and SetSelectOnDoubleClick(true) must return false. SetValue has no such restriction and must return the new value, 10101.

Return values alone would not prove that the behaviour stays the same, so the test then clicks the button. One event of type 10101 and none of type 10100 show that sending is still on, that a single click still queues, and that the new value is used. Both counts have to come from one call to TakeQueuedEvents, because a second call would find the queue already emptied. CountType from the control test support does that counting.

I leave the keyboard and auto-repeat tests with their totals. Which code those paths pass is probably ZAF_L_SELECT as well, but that still has to be checked in the button's Windows half, and I do not want an expectation based on a guess. Every check that exists today stays as it is. Apart from the include and the helper, the change consists of additional checks, so no button behaviour changes.

@@ -9,6 +9,7 @@
 #include "framework/display/ZafGuiTestSupport.h"
 #include "framework/windows/ZafWindowsShared.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,12 @@
     ++selections;
     codes.push_back(code);
     return 0;
+}
+
+// How many of the counted notices had the given code.
+int CountCode(ZafEventType code)
+{
+    return int(std::count(codes.begin(), codes.end(), code));
 }
 
 std::vector<ZafInt8> bitmapPixels(16 * 16, 4);
@@ -171,8 +178,44 @@
     EXPECT_STREQ(L"note", sent[0].text);
     // The test frees the taken event's text itself with delete[].
     delete[] sent[0].text;
-    // The same click also reaches the user function once.
+    // The same click also reaches the user function once, as a plain selection.
     EXPECT_EQ(1, selections);
+    EXPECT_EQ(1, CountCode(ZAF_L_SELECT));
+}
+
+TEST_F(ZafButtonTest, WithoutSendMessageASelectionOnlyCallsTheFunction)
+{
+    ZafButton *button = AddButton(new ZafButton(10, 10, 80, 20, L"Go"));
+    // A value alone queues nothing: sending has to be switched on.
+    button->SetValue(10100);
+    Show();
+    Drain();
+    SendMessageW(Handle(button), BM_CLICK, 0, 0);
+    DispatchFor(30);
+    EXPECT_TRUE(EventsOfType(10100).empty());
+    EXPECT_EQ(1, selections);
+    EXPECT_EQ(1, CountCode(ZAF_L_SELECT));
+}
+
+TEST_F(ZafButtonTest, EachQueuedEventCarriesItsOwnCopyOfTheMessageText)
+{
+    ZafButton *button = AddButton(new ZafButton(10, 10, 80, 20, L"Go"));
+    button->SetSendMessage(true);
+    button->SetValue(10100);
+    button->SetMessageText(L"first");
+    Show();
+    Drain();
+    button->SendMessageRoutine(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
+    // The button's text changes while the first event still waits in the queue.
+    button->SetMessageText(L"second");
+    button->SendMessageRoutine(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
+    std::vector<ZafEventStruct> sent = EventsOfType(10100);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_STREQ(L"first", sent[0].text);
+    EXPECT_STREQ(L"second", sent[1].text);
+    EXPECT_NE(button->MessageText(), sent[1].text);
+    for (ZafEventStruct &event : sent)
+        delete[] event.text;
 }
 
 TEST_F(ZafButtonTest, WithSelectOnDoubleClickOnlyTheDoubleClickQueues)
@@ -187,9 +230,47 @@
     DispatchFor(20);
     // A single click queues nothing with select on double click; only the double click below does.
     EXPECT_TRUE(EventsOfType(10100).empty());
+    EXPECT_EQ(0, CountCode(ZAF_L_DOUBLE_CLICK));
     Click(button, true);
     DispatchFor(20);
     EXPECT_EQ(1u, EventsOfType(10100).size());
+    EXPECT_EQ(1, CountCode(ZAF_L_DOUBLE_CLICK));
+}
+
+TEST_F(ZafButtonTest, TheSendingRoutineQueuesByCodeAndSelectOnDoubleClick)
+{
+    struct Case { bool selectOnDoubleClick; ZafEventType code; size_t queued; };
+    // Only a plain selection with select on double click is held back.
+    const Case cases[] = {
+        { false, ZAF_L_SELECT, 1 },
+        { false, ZAF_L_DOUBLE_CLICK, 1 },
+        { true, ZAF_L_SELECT, 0 },
+        { true, ZAF_L_DOUBLE_CLICK, 1 },
+    };
+    std::vector<ZafButton *> buttons;
+    int top = 5;
+    for (const Case &c : cases)
+    {
+        ZafButton *button = AddButton(new ZafButton(5, top, 100, 20, L"B"));
+        button->SetSendMessage(true);
+        button->SetSelectOnDoubleClick(c.selectOnDoubleClick);
+        button->SetValue(10100);
+        buttons.push_back(button);
+        top += 25;
+    }
+    Show();
+    Drain();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        codes.clear();
+        buttons[i]->SendMessageRoutine(ZafEventStruct(cases[i].code, 0), cases[i].code);
+        // The user function is told the code whether or not an event follows.
+        EXPECT_EQ(std::vector<ZafEventType>(1, cases[i].code), codes) << "case " << i;
+        std::vector<ZafEventStruct> sent = EventsOfType(10100);
+        EXPECT_EQ(cases[i].queued, sent.size()) << "case " << i;
+        for (const ZafEventStruct &event : sent)
+            EXPECT_EQ(buttons[i], ZafEventButton(event)) << "case " << i;
+    }
 }
 
 TEST_F(ZafButtonTest, ReturnSelectsAPushButtonButPassesOverACheckBox)
@@ -213,7 +294,9 @@
     EXPECT_TRUE(button->Selected());
     Click(button);
     EXPECT_TRUE(button->Selected());
-    // The second click leaves the toggle selected yet still counts, giving 2.
+    // The second click leaves the toggle selected yet still counts, giving 2; both are plain
+    // selections, not a double click.
+    EXPECT_EQ(2, CountCode(ZAF_L_SELECT));
     EXPECT_EQ(2, selections);
 }
 
@@ -334,6 +417,25 @@
     delete dialog;
 }
 
+TEST_F(ZafButtonTest, OnScreenTheSendingSettingsStayButTheValueChanges)
+{
+    ZafButton *button = AddButton(new ZafButton(10, 10, 80, 20, L"Go"));
+    button->SetSendMessage(true);
+    button->SetValue(10100);
+    Show();
+    // Both settings are fixed once the OS window exists; their setters answer the value in force.
+    EXPECT_TRUE(button->SetSendMessage(false));
+    EXPECT_FALSE(button->SetSelectOnDoubleClick(true));
+    EXPECT_EQ(10101, button->SetValue(10101));
+    Drain();
+    SendMessageW(Handle(button), BM_CLICK, 0, 0);
+    DispatchFor(30);
+    // Taking the events empties the queue, so both types are counted in one take.
+    const std::vector<ZafEventStruct> taken = TakeQueuedEvents(*events);
+    EXPECT_EQ(0, CountType(taken, 10100));
+    EXPECT_EQ(1, CountType(taken, 10101));
+}
+
 TEST_F(ZafButtonTest, AChildControlWithoutAFrameworkParentKeepsItsOwnProcedure)
 {
     // A plain platform window with no framework object behind it.
